Appending a game to the side list should not repeat a line that is already there. Today `GameList::appendToSideList` adds the game's line at the end of the file on every call, so handing over the same unchanged game twice leaves two identical lines for the tools that read the list. When the list already holds exactly the line that would be added, whichever line end it has, the file should be left untouched. A game whose line differs in any value should still be appended as today, and a value that cannot be encoded should still be refused.

`GameList::appendToSideList` reads the whole side list, supplies a missing line end, encodes five values of the game with a `;` after each, adds `\r\n` and replaces the file through `StagedFile::writeWhole`. At no point does it compare the new line with the bytes it has just read. The number of lines therefore depends on how often the function is called, not on which games were handed over. The menu code calls it with the game at an index, so a user can probably reach it again for a game that has not changed.

Take a list that holds the one line `Abc;a.exe;P;a.ini;;` followed by `\r\n`, and a game with name `Abc`, exe `a.exe`, producer `P`, ini `a.ini` and an empty icon. Under the present code the file ends up with that line twice, and a second call makes it three. With the check in place, the line is found in the bytes read and the function returns before anything is written. If the game's exe is `b.exe` instead, no line matches, and `Abc;b.exe;P;a.ini;;` is appended after the old one, exactly as it is now.

The comparison needs the complete new line before `bytes` is changed, whereas the present loop appends each encoded value straight to `bytes`. I move that loop into a helper, `sideListLine`, which returns the line without its line end. It keeps the same order of values, the same use of `AnsiCodec::encode` and the same `VeldrError` on a refusal. I call it after the file has been read and closed, so a file that cannot be opened or read is still reported ahead of a value that cannot be encoded. A refusal still leaves the file on disk alone, because nothing has been written by then.

The search itself has to work on whole lines. A plain `bytes.contains(line)` would be shorter, but it would also match inside a longer line: a list holding `NewAbc;a.exe;P;a.ini;;` contains the text of the `Abc` line, and that game would then wrongly be left out. So `holdsLine` splits the bytes at `\n`, drops one `\r` from the end of each piece and compares for equality. This accepts lines ended by `\r\n` as well as by a bare `\n`, which matters because other tools own this file and may write either.

The last line may also lack a line end altogether. Splitting handles that case too, since the final piece is simply the rest of the bytes. I do the search before the step that supplies the missing line end, so a list whose unterminated last line is already the game's line stays byte for byte as it is. When the line is new, the missing line end is still supplied first, so the two lines do not run together.

I considered matching on the name alone and replacing the older line when another value has changed. That would make this function rewrite or drop lines in a file that belongs to other tools, and it would need a rule for lines with fewer fields or with a `;` inside a value. Comparing complete lines avoids splitting fields at all. If two games happen to produce the same bytes, a second copy would tell a reader of the list nothing more. For the same reason I leave letter case significant, and I do not clean up duplicates that the list already contains.

One consequence for callers is that a call which finds the line performs no write. A folder in which no temporary file can be made therefore no longer causes an error in that case, which seems right because there is nothing to store. The comment saying that the bytes read replace the whole file later stops being strictly true, so it has to say that they may. The check on `file.error()` stays necessary, since a read cut short could also miss a line that is there.

A test should append the same game twice and expect the bytes after the second call to equal those after the first. It should also cover a matching line ended by `\n`, a matching last line without a line end, a longer line that merely ends in the game's line, and a game with one changed value, where the last two must still gain a line. A value outside the code page should still throw with the file unchanged.

@@ -4,7 +4,8 @@
  * there to text. Writing encodes every value before the file is touched, so a value that cannot be
  * encoded throws with nothing written. Both directions pass values through stored(), so what is
  * written reads back the same. The problem functions only return a message or an empty text, and
- * the write functions do not call them.
+ * the write functions do not call them. The side list belongs to other tools: a game's line is
+ * added at its end unless the list already holds that very line, and its other lines stay.
  */
 #include "GameList.h"
 
@@ -83,6 +84,31 @@
   add(kIcon, game.icon);
   add(kDefaultIni, game.defaultIni);
   return writes;
+}
+
+// The game's line of the side list, without a line end. The side list is other tools' file and
+// stays in the code page.
+QByteArray sideListLine(const GameEntry &game) {
+  QByteArray line;
+  for (const QString &value : {game.name, game.exe, game.producer, game.ini, game.icon}) {
+    AnsiCodec::Encoded encoded = AnsiCodec::encode(value);
+    if (!encoded.ok())
+      throw VeldrError(encoded.refusal);
+    line += encoded.bytes + ';';
+  }
+  return line;
+}
+
+// Whole lines are compared, since one game's line can be the end of another's: "Abc;..." is also
+// found inside "NewAbc;...". Lines may end in CR LF or LF, and the last one in neither.
+bool holdsLine(const QByteArray &bytes, const QByteArray &line) {
+  for (QByteArray held : bytes.split('\n')) {
+    if (held.endsWith('\r'))
+      held.chop(1);
+    if (held == line)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -334,26 +360,22 @@
     throw VeldrError(ErrorText::text("Cannot open file \"%1\". %2")
                          .arg(QDir::toNativeSeparators(sideListPath), file.errorString()));
   QByteArray bytes = file.readAll();
-  // The bytes read here replace the whole file later, so a read cut short must stop the work or
-  // the rest of the list would be lost.
+  // The bytes read here may replace the whole file later, so a read cut short must stop the work
+  // or the rest of the list would be lost.
   if (file.error() != QFileDevice::NoError)
     throw VeldrError(ErrorText::text("Cannot read file \"%1\". %2")
                          .arg(QDir::toNativeSeparators(sideListPath), file.errorString()));
   // Closed before the replacement, because Windows may refuse to replace a file that is still
   // open.
   file.close();
+  // A refused value throws here, before anything is written, so the side list stays as it was.
+  const QByteArray line = sideListLine(game);
+  // A game handed over again unchanged would only repeat its line.
+  if (holdsLine(bytes, line))
+    return;
   // Without this, a last line lacking its line end would run together with the new game's line.
   if (!bytes.isEmpty() && !bytes.endsWith('\n'))
     bytes += "\r\n";
-  // The side list is other tools' file and stays in the code page.
-  for (const QString &value : {game.name, game.exe, game.producer, game.ini, game.icon}) {
-    // A refusal throws while only the copy in memory has changed, so the side list stays as it
-    // was.
-    AnsiCodec::Encoded encoded = AnsiCodec::encode(value);
-    if (!encoded.ok())
-      throw VeldrError(encoded.refusal);
-    bytes += encoded.bytes + ';';
-  }
-  bytes += "\r\n";
+  bytes += line + "\r\n";
   StagedFile::writeWhole(sideListPath, bytes);
 }
